When a write to the capture's file falls short, WavCapture stops, but what it leaves behind does not match what it reports. Samples that were only partly written stay on the disk after the counted data. If the header write is the one that fails, Frames() already includes sound that the header may not describe. A failed rate change can also leave a damaged header. After such a stop, the file should go back to the last WAV that was written completely, as far as the system still allows, and Frames() should agree with it. Failure() must still give the original error.

The capture promises a whole WAV file at every moment, and Append gets the order right for that: it writes the samples first and then the header that counts them. The weak point is what happens when one of those writes falls short. StopAfterShortWrite only reads errno and calls Stop, so nothing that the failed call began is undone, either in the file or in the members.

There are two ways to fail inside Append. If the sample write falls short, the header still describes the old sound, but the bytes that did arrive stay after the data. The comment there says that readers pass over them, and that is acceptable while a piece is in flight. As the final state of a capture it is untidy, because the file's length no longer follows from its own header.

The second failure is worse. Append adds the new frames to frames_ before it calls WriteHeader, since WriteHeader takes its sizes from the members. If that write fails, Frames() keeps the larger number although the header on the disk may hold the old sizes, or a mixture if only part of it was written. SetRate has the same shape: it assigns rate_ first and writes afterwards, so a failure leaves the member with a rate that the file may not have.

Both come from the same cause: the members change before the disk does. I want rate_ and frames_ to describe the last header that was written completely. To do that, the header write must accept a rate and a frame count that are not in the members yet. I therefore move the body of WriteHeader into a local function, WriteWavHeader, which takes the descriptor, the rate and the frames. WriteHeader stays as the form that writes the members' values, because the class already declares it and Open uses it.

With that in place, SetRate and Append write the proposed header first and assign the member only when the write succeeds. StopAfterShortWrite can then treat the members as the state to return to. It writes their header again and, if that succeeds, cuts the file to the length that this header describes. The order matters: if the file were cut first, a header that already counted the new samples would for a moment claim data that is no longer there.

If restoring the header fails as well, I leave the length alone. The header on the disk may be the newer one, and its samples were written before it, so cutting them off could break a file that is still readable. This makes the recovery best effort, which is all that is possible on a device that refuses writes. The errno of the first failure has to be saved before any of this, since WriteWavHeader sets errno to 0 and ftruncate may set it too. Failure() then reports the cause that stopped the capture, not a later one from the recovery.

Take a capture that holds 100 frames, which is 400 bytes of data at two 16-bit samples a frame, behind a header of 44 bytes. Append receives 50 more frames, and the disk takes 90 of their 200 bytes. Under the present code the file ends at 534 bytes while its header says 400 bytes of data. Under the new code the header for 100 frames is written again and the file is cut to 444 bytes, provided those two calls succeed. Frames() is 100 in both cases.

Now suppose that all 200 bytes arrive but the header write fails. Today Frames() returns 150, the file is 644 bytes long, and its header may still say 400. With the change, frames_ is still 100 when StopAfterShortWrite runs. If the second header write succeeds, the file is 444 bytes long and its header says 400. If it fails, the file keeps its 644 bytes, and Frames() still reports the 100 frames that were confirmed.

I considered keeping the whole frames that did arrive from a short sample write, which would save 22 frames in the first example. That would make Frames() stop in the middle of a piece, and the class comment says only that what the file holds stays whole. Going back to the last complete state is the smaller promise, and it covers the header failure in the same way. I also considered subtracting the frames again after a failed write, but then each caller of the header write would need its own undo step, and a forgotten one would bring the mismatch back.

Open goes through the same StopAfterShortWrite when its first header fails. There the members say no frames, so the recovery tries the empty header once more, and Open still returns false with the first error. On something that cannot be cut to a length, such as a device, ftruncate fails and the result is deliberately ignored. The headless audio code calls SetRate with the sample rate from its spec and Append with its buffer, and neither call changes its form. When every write succeeds, the bytes and their order are the same as before.

A test should set a file size limit that falls inside the second piece, with the limit's signal ignored, and append two pieces. It should then check that the file's length equals the header size plus the data size in the header, that Frames() equals the first piece, and that Failure() gives the text for the size limit. A failing header after good samples is harder to provoke from outside, so that path probably has to rest on review. An ordinary run with a rate change should still produce the same header fields as now.

@@ -1,6 +1,7 @@
 #include "platform/backend/headless/wav_capture.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,34 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the header of a file of `frames` frames at `rate` frames a second.
+// False when the write fell short, with its error in errno (0 when it had
+// none).
+bool WriteWavHeader(int fd, int rate, uint32_t frames) {
+  errno = 0;
+  const uint32_t dataBytes = frames * static_cast<uint32_t>(kFrameBytes);
+  const auto frameRate = static_cast<uint32_t>(std::max(rate, 0));
+  uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  PutLE(header + 4, 36 + dataBytes, 4);
+  PutLE(header + 16, 16, 4);  // the size of the format chunk
+  PutLE(header + 20, 1, 2);   // PCM
+  PutLE(header + 22, 2, 2);   // stereo
+  PutLE(header + 24, frameRate, 4);
+  PutLE(header + 28, frameRate * static_cast<uint32_t>(kFrameBytes), 4);
+  PutLE(header + 32, static_cast<uint32_t>(kFrameBytes), 2);
+  PutLE(header + 34, 16, 2);  // bits a sample
+  std::copy_n("data", 4, header + 36);
+  PutLE(header + 40, dataBytes, 4);
+  return WriteAt(fd, header, 0) == sizeof header;
+}
+
+// Cuts the file to `size` bytes, retried when interrupted. A file that
+// cannot be cut stays as long as it is.
+void CutTo(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool WavCapture::Open(const std::filesystem::path& file, int rate) {
@@ -43,8 +72,11 @@
 
 void WavCapture::SetRate(int rate) {
   if (!IsOpen() || rate == rate_) return;
+  if (!WriteWavHeader(file_.get(), rate, frames_)) {
+    StopAfterShortWrite();
+    return;
+  }
   rate_ = rate;
-  if (!WriteHeader()) StopAfterShortWrite();
 }
 
 void WavCapture::Stop(std::string why) {
@@ -53,8 +85,11 @@
 }
 
 void WavCapture::StopAfterShortWrite() {
+  const int error = errno;  // kept before the calls below set their own
+  // Back to the last whole WAV, which rate_ and frames_ describe. The header
+  // first: the file is cut only once its header counts no more than is left.
+  if (WriteHeader()) CutTo(file_.get(), kHeaderBytes + int64_t{frames_} * kFrameBytes);
   // A write that took nothing, with no error of its own, fell short all the same.
-  const int error = errno;
   Stop(error != 0 ? std::strerror(error) : "the file took fewer bytes than written");
 }
 
@@ -77,26 +112,17 @@
     StopAfterShortWrite();
     return;
   }
-  frames_ += static_cast<uint32_t>(frames);
-  if (!WriteHeader()) StopAfterShortWrite();
+  // Counted here only once the header on the disk counts them.
+  const uint32_t held = frames_ + static_cast<uint32_t>(frames);
+  if (!WriteWavHeader(file_.get(), rate_, held)) {
+    StopAfterShortWrite();
+    return;
+  }
+  frames_ = held;
 }
 
 bool WavCapture::WriteHeader() {
-  errno = 0;
-  const uint32_t dataBytes = frames_ * static_cast<uint32_t>(kFrameBytes);
-  const auto rate = static_cast<uint32_t>(std::max(rate_, 0));
-  uint8_t header[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  PutLE(header + 4, 36 + dataBytes, 4);
-  PutLE(header + 16, 16, 4);  // the size of the format chunk
-  PutLE(header + 20, 1, 2);   // PCM
-  PutLE(header + 22, 2, 2);   // stereo
-  PutLE(header + 24, rate, 4);
-  PutLE(header + 28, rate * static_cast<uint32_t>(kFrameBytes), 4);
-  PutLE(header + 32, static_cast<uint32_t>(kFrameBytes), 2);
-  PutLE(header + 34, 16, 2);  // bits a sample
-  std::copy_n("data", 4, header + 36);
-  PutLE(header + 40, dataBytes, 4);
-  return WriteAt(file_.get(), header, 0) == sizeof header;
+  return WriteWavHeader(file_.get(), rate_, frames_);
 }
 
 }  // namespace platform
